The layout of the saved state string is spelled out twice, once for saving and once for loading. The settings and badge checksums, the badge and score fields and their positions must be kept in step by hand, and a slip would make good saves look damaged. Loading also puts a section's values into the live arrays before its checksum has been compared. We want one statement of each section's checksum and score positions, used in both directions, and only checked values stored. The string's format, the defaults, the printed messages and what any given string loads as must stay the same.

The saved string is a row of sections: 25 settings, 8 badge words, then score blocks of ten (best, recent) pairs, each section followed by its checksum. `p_Save` and `p_Load` each describe that row in their own words. In `p_Save` the settings checksum is accumulated as `u(m_Settings[i]) * u(i)` between the `appendField` calls. In `p_Load` the same product is written again between the reads.

The badge sum is likewise coded twice. For the score blocks, only the checksum term is shared, through `blockChecksumTerm`. The pairing of a field with its place in `m_Records` appears as `g * 10 + k` and `kRecentBase + g * 10 + k` in the save loop, in the load loop and again in the loop that zeroes a bad block. If one of the checksum copies changes and another does not, a string saved afterwards can fail its check on the next load, and the player then loses that section to its defaults.

The second weakness is the order of work in `p_Load`. All three sections write into `m_Settings`, `m_Badges` or `m_Records` while the sum is still being built, and compare it only afterwards. A failed check then has to overwrite what was just stored. The final result is right today, because each failure branch covers everything its loop wrote. That is a property someone has to re-establish whenever a section is touched, and it is easier to never store unchecked values.

The third is the position arithmetic. Whether a section is complete is tested in three forms: `count >= kSettingCount + 1`, `cursor + kBadgeWords < count` and `cursor + kBlockFields - 1 < count`. They all mean that the fields and their checksum are present, but a reader has to work that out each time. The cursor is advanced in three different ways as well.

My approach is to treat a section as a plain array of its fields, without the checksum, in the order of the string. `SettingFields`, `BadgeFields` and `ScoreFields` are `std::array` types of 25, 8 and 20 ints. Each has one checksum function that takes such an array. Saving fills the array from the game's state and hands it to `appendSection`. Loading fills it from the string, compares the checksum, and only then copies it out. Both directions therefore use the same function on the same representation.

For the scores I add `recordIndex(g, f)`, which gives the `m_Records` index of field `f` in block `g`. Even fields are best scores and odd ones are recent scores, so the index is `g * 10 + f / 2`, plus `kRecentBase` for odd `f`. With that, the save loop and the load loop each become a single pass over 20 fields, and the separate zeroing loop is no longer needed: the load stores either the field or 0 at the same index.

On the loading side a small local lambda, `readSection`, owns the cursor and the completeness test. It returns false without moving the cursor when `cursor + fields.size() >= count`, which is the negation of all three present conditions. Otherwise it reads the fields and leaves the checksum in `stored`. I considered a reader class that also takes over the splitting of the string, but the splitting is written once and has none of these problems. A lambda beside it is enough, and it works on the same `parts` and `count`.

I also considered one generic checksum with a weight table. The three rules are really different, though: settings are weighted by their index, badge words are not weighted, and a score block uses `k + 4` for best scores and `g + 3 + k` for recent ones. Three short functions say that more plainly than a table of weights would, and the block rule needs the block number anyway.

Take a block with `g` equal to 2 whose first pair is best 500 and recent 300, everything else zero. The present lines compute 4 * 500 + 5 * 300, which is 3500, and read the values from indices 20 and 280. In the new lines `recordIndex(2, 0)` is 20 and `recordIndex(2, 1)` is 280, and `blockChecksum` gives 3500 as well. The text written is `500|300|`, eighteen zero fields and `3500|` in both cases.

Now take settings that are all zero except index 10 at 100 and index 11 at 70, so the stored checksum is 1770. Suppose the field for index 10 has been damaged and reads 900. The sum becomes 9770. Today 900 is stored in `m_Settings[10]` first, then the mismatch prints "Settings Checksum Invalid", clears the array and sets `m_Settings[5]` to 1. With the new lines the 900 stays in the local array, and the same message and the same defaults follow. The limits applied after this block see identical contents.

A short string has to behave as before too. With 40 fields, the settings take 26 and the badges 9, so the cursor stands at 35. A score block needs its last index, 55, to be below 40, so no block is read. `readSection` refuses for the same reason, and the loop over blocks ends at its first failure. If the badges are incomplete the cursor stays at 26, and a score block, being longer than the badge section, cannot fit either. Missing sections keep whatever the arrays already hold, as today, and I am not changing that.

The wrapping arithmetic deserves care. The sums stay in `Sum`, which is `uint32_t`, and I compare in that type by converting the stored field with `u`. Today the sum is converted with `s32` and compared as an int. Both conversions keep the 32 bits, so equality is unaffected. Badge words travel through the array as ints and return through `u` before the bits are shifted out, so a word with bit 31 set still unpacks correctly.

The save side writes more blocks than there are games, and the present comment says those blocks come from whatever memory holds there. That must remain so for the string to stay the same. `recordIndex(30, 0)` is 300 and `recordIndex(30, 19)` is 569, the same range the present expressions reach. `m_Records` has 1300 elements, so this stays inside the array. In the loading direction the blocks stop at `kLoadedBlocks`, so best and recent positions do not overlap.

A test should pin down the exact string for known contents, including a negative score and a badge word with its top bit set, so that the format cannot drift. It should also check that loading that string restores the settings above their limits, the badges and the scores of the 26 games. A third case should damage one field in each kind of section and expect defaults there and intact values elsewhere. Cutting a string just before and just after a section's checksum would cover the completeness test. The existing callers use only `p_Save()` and `p_Load()`, whose signatures stay the same, so no other file has to follow.

@@ -1,9 +1,11 @@
 // The state string: settings, badge flags and every game's best and recent scores as one line
 // of "|"-terminated decimal fields, with a checksum per section. Loading checks each section on
-// its own, so a damaged section goes back to its defaults and the others survive. Any string at
-// all is safe to load: missing, short, non-numeric or out-of-range fields never do harm.
+// its own, before any of it is stored, so a damaged section goes back to its defaults and the
+// others survive. Any string at all is safe to load: missing, short, non-numeric or out-of-range
+// fields never do harm.
 #include "app/app.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +19,11 @@
 constexpr int kLoadedBlocks = 26;  // ... of which the 26 games' are read back
 constexpr int kRecentBase = 260;   // m_Records index of game 1's most recent scores
 constexpr int kBlockFields = 21;   // ten (best, recent) pairs and the checksum
+
+// The fields of one section in the order of the string, without the checksum that follows them.
+using SettingFields = std::array<int, kSettingCount>;
+using BadgeFields = std::array<int, kBadgeWords>;  // 32 badge flags a word, lowest bit first
+using ScoreFields = std::array<int, kBlockFields - 1>;
 
 // Checksums wrap like 32-bit signed integers; unsigned arithmetic does that without overflow.
 using Sum = uint32_t;
@@ -46,8 +53,36 @@
   out += '|';
 }
 
-Sum blockChecksumTerm(int g, int k, int best, int recent) {
-  return u(k + 4) * u(best) + u(g + 3 + k) * u(recent);
+// Writes one section: its fields, then its checksum.
+template <size_t N>
+void appendSection(std::string& out, const std::array<int, N>& fields, Sum checksum) {
+  for (const int field : fields) appendField(out, field);
+  appendField(out, s32(checksum));
+}
+
+Sum settingsChecksum(const SettingFields& fields) {
+  Sum sum = 0;
+  for (int i = 0; i < kSettingCount; i++) sum += u(fields[i]) * u(i);
+  return sum;
+}
+
+Sum badgesChecksum(const BadgeFields& fields) {
+  Sum sum = 0;
+  for (const int word : fields) sum += u(word);
+  return sum;
+}
+
+Sum blockChecksum(int g, const ScoreFields& fields) {
+  Sum sum = 0;
+  for (int k = 0; k < 10; k++) {
+    sum += u(k + 4) * u(fields[2 * k]) + u(g + 3 + k) * u(fields[2 * k + 1]);
+  }
+  return sum;
+}
+
+// m_Records index of field f of score block g: even fields are best scores, odd ones recent.
+int recordIndex(int g, int f) {
+  return (f % 2 == 0 ? 0 : kRecentBase) + g * 10 + f / 2;
 }
 
 }  // namespace
@@ -57,35 +92,25 @@
   std::string s;
   s.reserve(8 * (kSettingCount + 1 + kBadgeWords + 1 + kSavedBlocks * kBlockFields));
 
-  Sum sum = 0;
-  for (int i = 0; i < kSettingCount; i++) {
-    appendField(s, m_Settings[i]);
-    sum += u(m_Settings[i]) * u(i);
-  }
-  appendField(s, s32(sum));
+  SettingFields settings{};
+  for (int i = 0; i < kSettingCount; i++) settings[i] = m_Settings[i];
+  appendSection(s, settings, settingsChecksum(settings));
 
-  sum = 0;
+  BadgeFields badges{};
   for (int r = 0; r < kBadgeWords; r++) {
     Sum word = 0;
     for (int j = 0; j < 32; j++) {
       if (m_Badges[r * 32 + j]) word |= Sum{1} << j;
     }
-    appendField(s, s32(word));
-    sum += word;
+    badges[r] = s32(word);
   }
-  appendField(s, s32(sum));
+  appendSection(s, badges, badgesChecksum(badges));
 
   // Blocks 26..30 lie past the last game; they are written from whatever memory holds there.
   for (int g = 0; g < kSavedBlocks; g++) {
-    sum = 0;
-    for (int k = 0; k < 10; k++) {
-      const int best = m_Records[g * 10 + k];
-      const int recent = m_Records[kRecentBase + g * 10 + k];
-      appendField(s, best);
-      appendField(s, recent);
-      sum += blockChecksumTerm(g, k, best, recent);
-    }
-    appendField(s, s32(sum));
+    ScoreFields scores{};
+    for (int f = 0; f < kBlockFields - 1; f++) scores[f] = m_Records[recordIndex(g, f)];
+    appendSection(s, scores, blockChecksum(g, scores));
   }
 
   if (bb_Zandrolux_DebugMode == 1) Print(s);
@@ -114,21 +139,25 @@
       start = bar + 1;
     }
   }
-  auto value = [&](size_t index) { return fieldValue(parts[index]); };
+
+  // Reads the next section into fields and the checksum after it into stored. False, with
+  // nothing read, when the string ends before that checksum.
+  size_t cursor = 0;
+  Sum stored = 0;
+  auto readSection = [&](auto& fields) {
+    if (cursor + fields.size() >= count) return false;
+    for (int& field : fields) field = fieldValue(parts[cursor++]);
+    stored = u(fieldValue(parts[cursor++]));
+    return true;
+  };
 
   // Settings. Without them the string is too short for any later section either: the fields
   // are positional, so nothing after them is read.
-  size_t cursor = 0;
-  const bool haveSettings = count >= kSettingCount + 1;
+  SettingFields settings{};
+  const bool haveSettings = readSection(settings);
   if (haveSettings) {
-    Sum sum = 0;
-    for (int i = 0; i < kSettingCount; i++) {
-      m_Settings[i] = value(static_cast<size_t>(i));
-      sum += u(m_Settings[i]) * u(i);
-    }
-    cursor = kSettingCount;
-    const int stored = value(cursor++);
-    if (s32(sum) == stored) {
+    if (settingsChecksum(settings) == stored) {
+      for (int i = 0; i < kSettingCount; i++) m_Settings[i] = settings[i];
       Print("Settings Loaded");
     } else {
       Print("Settings Checksum Invalid");
@@ -146,16 +175,12 @@
 
   if (!haveSettings) return 0;
 
-  if (cursor + kBadgeWords < count) {
-    Sum sum = 0;
-    for (int r = 0; r < kBadgeWords; r++) {
-      const Sum word = u(value(cursor + static_cast<size_t>(r)));
-      for (int j = 0; j < 32; j++) m_Badges[r * 32 + j] = ((word >> j) & 1) != 0;
-      sum += word;
-    }
-    const int stored = value(cursor + kBadgeWords);
-    cursor += kBadgeWords + 1;
-    if (s32(sum) == stored) {
+  BadgeFields badges{};
+  if (readSection(badges)) {
+    if (badgesChecksum(badges) == stored) {
+      for (int r = 0; r < kBadgeWords; r++) {
+        for (int j = 0; j < 32; j++) m_Badges[r * 32 + j] = ((u(badges[r]) >> j) & 1) != 0;
+      }
       Print("Badges Loaded");
     } else {
       Print("Badge Checksum Invalid");
@@ -163,26 +188,11 @@
     }
   }
 
-  for (int g = 0; g < kLoadedBlocks && cursor + kBlockFields - 1 < count; g++) {
-    Sum sum = 0;
-    for (int k = 0; k < 10; k++) {
-      const int best = value(cursor + 2 * static_cast<size_t>(k));
-      const int recent = value(cursor + 2 * static_cast<size_t>(k) + 1);
-      m_Records[g * 10 + k] = best;
-      m_Records[kRecentBase + g * 10 + k] = recent;
-      sum += blockChecksumTerm(g, k, best, recent);
-    }
-    const int stored = value(cursor + kBlockFields - 1);
-    cursor += kBlockFields;
-    if (s32(sum) == stored) {
-      Print("Highscore " + std::to_string(g) + " Loaded");
-    } else {
-      Print("Highscore " + std::to_string(g) + " Checksum Invalid");
-      for (int k = 0; k < 10; k++) {
-        m_Records[g * 10 + k] = 0;
-        m_Records[kRecentBase + g * 10 + k] = 0;
-      }
-    }
+  ScoreFields scores{};
+  for (int g = 0; g < kLoadedBlocks && readSection(scores); g++) {
+    const bool intact = blockChecksum(g, scores) == stored;
+    Print("Highscore " + std::to_string(g) + (intact ? " Loaded" : " Checksum Invalid"));
+    for (int f = 0; f < kBlockFields - 1; f++) m_Records[recordIndex(g, f)] = intact ? scores[f] : 0;
   }
   return 0;
 }
